The contact bookkeeping is hard to read where tracked pairs are created and ended. New pairs are written as seven bare values in a row, three of them booleans, so a reader has to look up the struct to tell the wheel flag from the trigger flag. Ended pairs are collected as a side effect of the condition that erases them, and that construction is spelled out twice. Please make each new record say which value is which, and state plainly which pairs end. The reported contacts and their order must stay exactly as they are.

A `Tracked` record is built in three spots, and each one passes seven positional values to `fresh.push_back`. The trigger record is `{a, b, false, true, other->object, volume->object, true}` and the solid record is `{a, b, false, false, ea->object, eb->object, true}`. The wheel record has `true, false` in the middle instead. Nothing at these spots says that the third value is `wheel`, the fourth is `trigger` and the last is `seen`.

The risk is a silent mistake. If someone swaps the two middle booleans of the trigger record, it still compiles, because both are `bool`, and an overlap with a volume becomes a wheel standing on something. The same goes for `first` and `second`, which are both object pointers. Their order matters for triggers, since the comment above that record says that the volume is stored second, the order in which `Acquire` and `Release` pass it on.

The second awkward spot is how pairs end. `ScanContacts` declares an empty `ended`, then calls `std::erase_if` on `tracked` with a lambda that returns false for a seen pair and otherwise pushes a copy into `ended` before returning true. `DropPairs` does the same with a different test. In both, the actual condition is one short expression, inverted into an early return and surrounded by collecting code. A predicate that also fills another container is easy to misread as a plain filter.

For the records, designated initializers are the direct answer. The file already relies on C++20 through `std::erase_if` on a vector, so the language version allows them, and `Tracked` is a plain aggregate whose members are declared in the order `a`, `b`, `wheel`, `trigger`, `first`, `second`, `seen`. I keep that order and name every member, including those that are false, so no field depends on a default. A constructor or factory function on the struct would have to be declared in the shared header and would hide the flags again behind parameters. Putting one field on each line costs some height, but it lets the three records be compared at a glance.

For ending pairs, I want one small helper, `TakeIf`, that removes the matching elements from a vector and returns them. Then each caller states only its condition: `!t.seen` after a scan, and `t.a == o || t.b == o` when a collision object is gone. The second is simply the negation of the present test, which keeps a pair when `t.a != o && t.b != o`. The helper is a template in the unnamed namespace, because `Tracked` is nested inside the private `World::Impl`, and a free function can deduce that type although it could not name it.

Order is the part I must not disturb. The engine delivers queued exits in the order the contacts ended, so the order of `ended` matters to game code, and the order of the pairs that stay decides the order of later exits. Plain `std::partition` would therefore be wrong. `std::stable_partition` keeps the relative order on both sides and applies the predicate once per element. The helper partitions with the negated condition, so the survivors come first, then copies the tail into the result and erases it from the vector.

Suppose `tracked` holds P, Q, R and S, and only P and R were seen in this scan. Today the lambda returns false for P, pushes Q, returns false for R and pushes S, which leaves `tracked` as P, R and `ended` as Q, S. With `TakeIf`, the partition arranges the vector as P, R, Q, S, the tail Q, S becomes the result, and the erase leaves P, R. The release loop then sees Q before S in both cases.

The record contents do not change either. If a manifold lists the volume as `a`, then `other` is `eb`, and the record gets `eb->object` as `first` and `ea->object` as `second`, with `wheel` false and `trigger` true. Those are the same seven values as now, only labelled.

The edge cases are mild. With an empty vector, or when no element matches, the partition returns the end, the result is empty and the erase does nothing. When everything matches, the vector ends up empty. `std::stable_partition` may allocate a temporary buffer when some pairs end, which is a small extra cost, but lists of touching pairs are probably short. The comment that ends come before starts remains true, because `TakeIf` only moves records between lists and the `Release` loop still runs before `fresh` is appended. Since the helper uses a vector and an algorithm directly, I also include `<algorithm>` and `<vector>` here rather than depend on another header for them.

A test should pin down behaviour rather than the helper. One case should have a body leave two trigger volumes in the same step and check that the exits arrive in the order the pairs were tracked. Another should remove a body that is inside two volumes and check the same order through `DropPairs`. A third should check that an enter names the body's object first and the volume's second, whichever side of the manifold the volume is on.

@@ -1,5 +1,8 @@
 // Contacts: the touches and overlaps after each step, counted per pair and queued as enters, exits, collisions.
 #include "platform/physics/contact_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr float kTouchDistance = 0.005f;  // solids closer than this count as touching
+
+// Removes the elements of V that MATCHES accepts and returns them. Those returned and those left
+// in V both keep their order, which is the order contacts are reported in.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& v, Pred matches) {
+  auto firstTaken = std::stable_partition(v.begin(), v.end(), [&](const T& e) { return !matches(e); });
+  std::vector<T> taken(firstTaken, v.end());
+  v.erase(firstTaken, v.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -78,10 +91,22 @@
       // Acquire and Release pass it on.
       const Entry* volume = ea->trigger ? ea : eb;
       const Entry* other = ea->trigger ? eb : ea;
-      fresh.push_back({a, b, false, true, other->object, volume->object, true});
+      fresh.push_back({.a = a,
+                       .b = b,
+                       .wheel = false,
+                       .trigger = true,
+                       .first = other->object,
+                       .second = volume->object,
+                       .seen = true});
     } else {
       if (!ea->dynamic && !eb->dynamic) continue;
-      fresh.push_back({a, b, false, false, ea->object, eb->object, true});
+      fresh.push_back({.a = a,
+                       .b = b,
+                       .wheel = false,
+                       .trigger = false,
+                       .first = ea->object,
+                       .second = eb->object,
+                       .seen = true});
     }
   }
   for (auto& bp : bodies) {
@@ -95,15 +120,17 @@
       }
       // Several wheels can stand on one ground object, which is tracked once per vehicle body.
       bool known = std::any_of(fresh.begin(), fresh.end(), [&](const Tracked& f) { return f.wheel && f.b == g && f.a == bp->body.get(); });
-      if (!known) fresh.push_back({bp->body.get(), g, true, false, bp->entry.object, ground->object, true});
+      if (known) continue;
+      fresh.push_back({.a = bp->body.get(),
+                       .b = g,
+                       .wheel = true,
+                       .trigger = false,
+                       .first = bp->entry.object,
+                       .second = ground->object,
+                       .seen = true});
     }
   }
-  std::vector<Tracked> ended;
-  std::erase_if(tracked, [&](const Tracked& t) {
-    if (t.seen) return false;
-    ended.push_back(t);
-    return true;
-  });
+  const std::vector<Tracked> ended = TakeIf(tracked, [](const Tracked& t) { return !t.seen; });
   // Ends come before starts: if a trigger pair's last contact ends as another begins, its count
   // goes 1, 0, 1 and queues an exit, then an enter.
   for (const Tracked& t : ended) Release(t);
@@ -116,12 +143,7 @@
 // Ends the pairs of a collision object that is gone; the contact model delivers the exits after
 // the next step, and drops those whose contact ended already when the object was hidden.
 void World::Impl::DropPairs(const btCollisionObject* o) {
-  std::vector<Tracked> ended;
-  std::erase_if(tracked, [&](const Tracked& t) {
-    if (t.a != o && t.b != o) return false;
-    ended.push_back(t);
-    return true;
-  });
+  const std::vector<Tracked> ended = TakeIf(tracked, [&](const Tracked& t) { return t.a == o || t.b == o; });
   for (const Tracked& t : ended) Release(t);
   // Entries are blanked rather than erased, so the others keep their positions.
   for (auto& b : bodies) std::replace(b->wheelGround.begin(), b->wheelGround.end(), o, static_cast<const btCollisionObject*>(nullptr));
